When a name row or the DAZO Rozi box already holds bytes that show as U+FFFD, a refused change is explained wrongly. The message names that stand-in, which was there before, and not the character the player has just entered. The message should judge what the player changed: name the character that cannot be stored, or say that the text cannot go in that spot.

A refusal also leaves no record once the tooltip is gone. Please make refusals traceable through Qt logging, silent by default, with enough detail to see what was held, what changed and which character was named.

ShowRefusal explains to the player why a change was turned down. It walks through the whole refused text and stops at the first character that ToCp932 cannot encode or that equals Cp932Text::kUndecodable. That works while the held text is clean, because then an offending character can only be one the player has just entered. It fails once the held text contains undecodable bytes, since those are shown as U+FFFD and satisfy the second half of the condition before the new character is looked at.

Take an edit holding the bytes 41 81, shown as "A" followed by U+FFFD. The player types "B" at the end. Cp932Text::Edit refuses this, because 81 42 would read back as one two-byte character. The present loop passes "A", stops at U+FFFD and fills it into kTextCannotStoreCharacter, so the player is told about a character nobody typed. The accurate message is kTextCannotStoreHere: "B" is storable in general, but not after a lone lead byte. If the player pastes U+1F600 instead, the loop again stops at U+FFFD and never reaches the emoji that is really to blame.

The rule I want already exists in the contract of Cp932Text::Edit: unchanged characters at both ends keep their bytes, and only the changed middle is encoded. The explanation should look at the same middle. I compare the held text as shown with the refused text, skip the common front and then the common back, and run the existing loop over what remains. For "B" the middle is "B", no character is named and the message becomes kTextCannotStoreHere. For the emoji the middle is U+1F600, and that is the character named.

I considered dropping the kUndecodable test from the condition. That would be wrong when a player pastes U+FFFD: Edit refuses a stand-in in the middle, and the message should say so. With the middle isolated, the test keeps its meaning, because a U+FFFD found there belongs to the change. Having Edit report the offending character would be cleaner still, but its interface is shared, and this need is local to the message.

Some edge cases need care. The count of matching characters at the back must stop where the front ended; otherwise a repeated character, such as a second U+FFFD pasted beside the first, would be counted twice. A deletion can leave an empty middle, and then the general message is used. Working on QChar units cannot split a surrogate pair of the player's text, because each held unit is a single QChar decoded from code page 932, so a surrogate should not match anything held.

The second gap is that the beep, the tooltip and the accessible description are the only traces of a refusal. A character may be invisible or look like another one, and neither the held bytes nor the changed part can be recovered afterwards. I add a logging category, deckeditor.textlines, whose default level is QtWarningMsg, so the debug lines stay silent until a logging rule enables them. For the first example the line carries the edit's position, held 41 81, changed U+0042 and named none. I log the held text as hexadecimal bytes, since U+FFFD hides which bytes it stands for, and the player's text as code points. The position is there because the message otherwise has nothing to say which line was meant.

Refusals arrive by two routes: from the validator, and from OnUserEdit when a change has come past it. Both go through ShowRefusal, so the detail belongs there. OnUserEdit adds one short line of its own saying that the held text is shown again, because that is the case where the edit's content is replaced under the player. Its handling is otherwise as before.

A test should set an edit to the bytes 41 81, type "B" at the end and expect the tooltip to equal the kTextCannotStoreHere text, with the edit unchanged. A second should paste U+1F600 there and expect the tooltip to name it. A third should paste U+FFFD into clean text and still see it named. With the category enabled, QTest::ignoreMessage or a message handler can check the held bytes and code points.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleHints>
 #include <QToolTip>
@@ -40,6 +41,42 @@
 // Why typed text was turned down, shown beside the edit; %1 is the character.
 const char kTextCannotStoreCharacter[] = "「%1」はセーブデータに書けない文字なんです…。";
 const char kTextCannotStoreHere[] = "その文字はここには書けないんです…。";
+
+// What was turned down and why; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="deckeditor.textlines.debug=true").
+Q_LOGGING_CATEGORY(TextLinesLog, "deckeditor.textlines", QtWarningMsg)
+
+// A text by its code points ("U+0042 U+FFFD"), so that the log also tells
+// characters that show nothing or look alike.
+QString CodePoints(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString points;
+    for (const char32_t c : text.toUcs4()) {
+        points += QStringLiteral(" U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return points.mid(1);
+}
+
+// The part of `edited` that differs from `before`: what lies between the
+// characters the two share at the front and at the back.
+QString ChangedPart(const QString& before, const QString& edited)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int editedSize = static_cast<int>(edited.size());
+    const int shorter = qMin(beforeSize, editedSize);
+    int front = 0;
+    while (front < shorter && before.at(front) == edited.at(front)) {
+        ++front;
+    }
+    int back = 0;
+    while (back < shorter - front && before.at(beforeSize - 1 - back) == edited.at(editedSize - 1 - back)) {
+        ++back;
+    }
+    return edited.mid(front, editedSize - front - back);
+}
 
 // The keys of undo (Ctrl+Z) and redo (Ctrl+Y, Ctrl+Shift+Z): -1, +1, else 0.
 int HistoryKey(const QKeyEvent& key)
@@ -102,6 +139,7 @@
         // Undo, redo and assistive technology reach here without the
         // validator; show what is held.
         ShowRefusal(edit, shown);
+        qCDebug(TextLinesLog) << "the change came past the validator; showing the held text again";
         const QSignalBlocker block(edit);
         edit->setText(text.Shown());
         return;
@@ -116,8 +154,12 @@
 // the character code page 932 cannot hold.
 void TextLines::ShowRefusal(QWidget* edit, const QString& refused)
 {
+    // Only the player's change is to blame: a stand-in for undecodable bytes
+    // that was there before is not what was turned down.
+    const Cp932Text& kept = held[static_cast<QLineEdit*>(edit)];
+    const QString changed = ChangedPart(kept.Shown(), refused);
     QString character;
-    for (const char32_t c : refused.toUcs4()) {
+    for (const char32_t c : changed.toUcs4()) {
         std::string bytes;
         const QString one = QString::fromUcs4(&c, 1);
         if (!ToCp932(one, bytes) || one == QString(Cp932Text::kUndecodable)) {
@@ -127,6 +169,10 @@
     }
     const QString text = character.isEmpty() ? FromCp932(kTextCannotStoreHere)
                                              : FromCp932(kTextCannotStoreCharacter).arg(character);
+    // The position tells which of the window's lines it was.
+    qCDebug(TextLinesLog).noquote() << "refused at" << edit->pos() << "held"
+                                    << QByteArray::fromStdString(kept.Bytes()).toHex(' ') << "changed"
+                                    << CodePoints(changed) << "named" << CodePoints(character);
     QApplication::beep();
     edit->setToolTip(text);
     edit->setAccessibleDescription(text);
